When several timers fall due during a busy run, their held ticks arrive afterwards sorted by window handle and timer id. Deliver them in the order the timers first fell due, still one tick per timer, as the contract of run_while_busy promises for held work.

While busy() is true, on_timer does not deliver a tick but stores its TimerKey in due_while_busy, and deliver_due later walks that container and delivers one tick per key. The container is a std::set, so duplicates merge, but iteration follows the comparison of TimerKey: first window, then id. The moment a timer fell due is lost on insertion. The comment on run_while_busy in the platform header says that held input is delivered in order after the work, as are posted messages and due timer ticks, so timers currently fall short of it.

Take one window with timer 1 every 50 ms and timer 2 every 20 ms, and a busy run of 55 ms. Timer 2 normally falls due at about 20 ms and again at 40 ms, and timer 1 at about 50 ms. Today the set holds ids 1 and 2 in that order, so timer 1 ticks first. With arrival order kept, the container holds 2 and then 1, and timer 2 ticks first. Each of them still ticks once.

A std::vector of keys is enough for this. A small helper appends a key only when it is not already there, so a timer that falls due repeatedly keeps its first position and its ticks stay merged. I could keep the set and store a sequence number with each key, but then deliver_due would have to sort before delivering. The linear search is cheap because only a few timers are likely to be due at once. TimerKey's defaulted operator<=> also provides the equality that std::find needs.

The swap into a local container in deliver_due works the same way with a vector, so ticks recorded while handlers run still go into a fresh list. The check in deliver_tick for killed timers is unaffected. <algorithm> replaces <set> among the includes. A test should give the higher id the shorter interval, outlast both intervals in a busy run, and check both the order and the single held tick per timer.

@@ -1,8 +1,8 @@
 // The message loop on GLib's main context: posted messages, nested loops
 // ended by post_quit, and timers.
+#include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/linux/ui_internal.h"
@@ -69,8 +69,16 @@
     static std::map<TimerKey, guint> t;
     return t;
 }
-// Timers whose tick fell due during a busy run: one tick each afterwards.
-std::set<TimerKey> due_while_busy;
+// Timers whose tick fell due during a busy run, in the order they first did:
+// one tick each afterwards.
+std::vector<TimerKey> due_while_busy;
+
+void hold_tick(const TimerKey& key) {
+    // A timer that falls due again keeps its first place: its ticks are merged.
+    auto end = due_while_busy.end();
+    if (std::find(due_while_busy.begin(), end, key) == end) due_while_busy.push_back(key);
+}
+
 guint due_source = 0;
 
 void deliver_tick(const TimerKey& key) {
@@ -82,7 +90,7 @@
 gboolean deliver_due(gpointer) {
     due_source = 0;
     if (busy()) return G_SOURCE_REMOVE;  // the next busy run's end comes back
-    std::set<TimerKey> due;
+    std::vector<TimerKey> due;
     due.swap(due_while_busy);
     for (const TimerKey& key : due) deliver_tick(key);
     return G_SOURCE_REMOVE;
@@ -96,7 +104,7 @@
         if (s == source) {
             TimerKey key = k;
             if (busy())
-                due_while_busy.insert(key);
+                hold_tick(key);
             else
                 deliver_tick(key);
             return G_SOURCE_CONTINUE;
